The kernels in dsp do more work than their results need. variance allocates scratch memory as large as its input, percentile (and so median) sorts all the data to read two neighbouring values, and interp searches the whole of xp again for each point, even when the points ascend. On long recordings this costs memory and time for nothing.

Bound the scratch memory of variance, however long the input is. Make percentile cost roughly linear time, and let interp profit from ascending points. Means and variances must keep matching numpy to the last bit, and callers' data must stay untouched.

Three functions do work that grows faster than their answer requires. variance builds a squares vector with x.size() entries before it sums any of them. percentile copies the input, runs std::sort over the copy and then reads only sorted[lo] and sorted[hi]. interp calls std::upper_bound over all of xp for every point that falls between samples, and forgets where the previous point landed.

These are worth fixing because the callers lean on exactly these paths. The pulse quality monitor takes a median over a history and interpolates times and values onto a grid, which is probably ascending. The RSA code takes the log of a variance, and the RSA quality monitor takes a 10th percentile of its confidences. None of them needs a different answer, so the constraint is that the results stay equal while the cost drops.

I start with variance, because its rounding is the most delicate part. numpy_sum already works in blocks of 8192 values: it takes the pairwise sum of each block and adds the block sums from left to right. A block sum depends only on the values in that block, so the squares of later blocks do not have to exist yet. One buffer of at most 8192 doubles, refilled for each block, is therefore enough.

The obvious alternative is to give pairwise_sum a callable that computes each square as it is added, which needs no buffer at all. I decide against it because of floating-point contraction. If the product and the addition sit in the same expression, a compiler for a target with fused multiply-add may merge them and skip the rounding of the square. The last bits would then depend on the build target, while the header promises a match with numpy to the last bit. Filling a buffer first keeps the squares as separately rounded doubles, as they are today.

So I turn numpy_sum into sum_blocks, a template that owns the block boundaries and the left-to-right addition and asks a callable for each block's sum. mean passes a callable that runs pairwise_sum directly on the input, and variance passes one that fills squares and sums the buffer. kBuffer moves to namespace scope because variance now needs it to size its scratch. Keeping the block loop in one place matters, since a second copy could drift from the first and change the rounding.

Take an input of 10000 values. Today squares holds 10000 doubles, or 80000 bytes, and numpy_sum cuts it into blocks of 8192 and 1808. With the new code squares holds 8192 doubles, or 65536 bytes, and is filled twice, with 8192 and then 1808 squares. The same two block sums are added to 0.0 in the same order, so the total is the same. At a million values the scratch falls from 8 MB to the same 65536 bytes. Inputs of up to 8192 values allocate just what they allocate now.

For percentile, the two values needed are neighbours in sorted order, or the same value when the clamp holds hi at the last index. std::nth_element puts the lo-th smallest value in its place and leaves nothing smaller to its right. The next order statistic is then the minimum of the right part, which std::min_element finds in one pass. Both steps are linear on average, against n log n for the sort. Calling nth_element a second time for hi would also work, but a plain scan is simpler and does the same job.

With the values 4, 1, 3, 2 and q = 50, the index is 1.5, so lo is 1, hi is 2 and gamma is 0.5. Today the sorted copy is 1, 2, 3, 4 and lerp receives 2 and 3. With the selection, nth points at 2, the values to its right are 3 and 4 in some order, and their minimum is 3. lerp receives the same arguments and gives 2.5. With q = 100, lo and hi are both 3, nothing lies to the right of nth, and the value at nth has to serve as both ends. That is why the code must test hi > lo before it calls min_element on what would be an empty range.

It is tempting to skip the scan when gamma is 0, because the upper value seems irrelevant then. I leave it in: with an infinite upper neighbour, the difference that interpolation uses is infinite, and an infinity times zero is NaN. Passing lerp the same pair as today avoids a quiet change for such data. The NaN check also has to stay ahead of the selection, because nth_element depends on a strict ordering just as sort does. One detail remains open in both versions: when the data mix 0.0 and -0.0, the two compare equal, so neither algorithm promises which sign lands at a given index.

For interp, I keep j across points and use it as the starting guess in find_segment. If the point lies below xp[guess], the search covers only the entries before guess. Otherwise it probes ahead in steps of 1, 2, 4 and so on until it passes the point, and std::upper_bound finishes inside the narrowed range. A point in the same segment as the previous one takes a handful of comparisons, and a jump to the right costs in proportion to the logarithm of its distance. Testing only the current and the next segment would be shorter, but a grid coarser than the samples would then fall back to a full search nearly every time.

The segment found must be the one upper_bound finds over the whole array, including at sample points and for repeated entries. With xp = {0, 10, 20} and points 10, 15 and 5, today's indices are 1, 1 and 0. In the new search, the point 10 starts from guess 0, is not below xp[1], moves lo to 1 and ends with bound 2, so j is 1. The point 15 starts at 1, finds 20 ahead of it and stays at 1. The point 5 is below xp[1], so only the first entry is searched, and j is 0.

The cost is not lower for every order of points. Points scattered at random can need roughly twice the comparisons of a plain binary search when they jump far to the right. I accept that, since resampling onto a grid is the use that matters here and the bound is still logarithmic. The guess is a local variable, so calls still share no state. The test of v against xp[guess] is written as v < xp[guess], so that guess 0 always takes the forward branch for a point that is not below xp.front(). The j + 1 >= n check stays as it is.

The comments need the same care as the code. The description at the top speaks of numpy_sum and of a sort on a copy, and both statements become false, as does the remark that names std::sort. The name sorted would mislead too, because the selection leaves the copy only partly ordered, so I call it values. The index arithmetic can use x.size() directly, which lets the copy wait until it is needed. std::ptrdiff_t appears in the iterator arithmetic, so I include cstddef.

Tests should compare results exactly against simple reference versions. For variance, the useful lengths are 8191, 8192, 8193 and something like 20000, because they cover the block boundary and a short last block. For percentile, unsorted data with duplicates at q = 0, 50 and 100, plus a single value, cover both sides of the hi > lo test. For interp, the same points in ascending, descending and shuffled order must give the same value for each point, on grids both finer and coarser than xp and with points exactly on samples. The existing checks for NaN and empty input should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Computes averages, spreads, percentiles and piecewise-linear interpolation, fixing the order of
  * floating-point steps so that rounding agrees with numpy. Means and variances go through
- * numpy_sum, which cuts the input into blocks and hands them to pairwise_sum. The standard
- * deviation and the median are thin wrappers over variance and percentile. Calls share no state,
- * and the sort works on a copy, so the caller's data stays as it was.
+ * sum_blocks, which cuts the input into blocks that pairwise_sum adds up one at a time, so a
+ * variance needs scratch memory for one block at most. The standard deviation and the median are
+ * thin wrappers over variance and percentile. Calls share no state, and percentile reorders only a
+ * copy, so the caller's data stays as it was.
  */
 #include "dsp/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Length of numpy's reduction buffer, in elements. The block boundaries decide the rounding of sums.
+constexpr std::size_t kBuffer = 8192;
 
 bool has_nan(std::span<const double> x) {
   return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
@@ -55,27 +60,61 @@
   return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
-// numpy reduces in blocks of its 8192-element buffer, each block summed pairwise.
-double numpy_sum(const double* a, std::size_t n) {
-  constexpr std::size_t kBuffer = 8192;
+// numpy reduces in blocks of kBuffer elements. sum_block(begin, count) returns the pairwise sum of
+// one block, and the block sums are added from left to right.
+template <typename SumBlock>
+double sum_blocks(std::size_t n, SumBlock sum_block) {
   double res = 0.0;
-  for (std::size_t i = 0; i < n; i += kBuffer) res += pairwise_sum(a + i, std::min(kBuffer, n - i));
+  for (std::size_t i = 0; i < n; i += kBuffer) res += sum_block(i, std::min(kBuffer, n - i));
   return res;
+}
+
+// The index j with xp[j] <= v < xp[j + 1], for xp.front() <= v < xp.back(). The search starts from
+// guess, the segment of an earlier point, and is cheap when v lies in it or a little to its right.
+std::size_t find_segment(std::span<const double> xp, double v, std::size_t guess) {
+  std::size_t lo = 0;
+  std::size_t hi = xp.size();
+  if (v < xp[guess]) {
+    hi = guess;
+  } else {
+    lo = guess;
+    // Doubling the step keeps the number of probes logarithmic in the distance to the segment.
+    for (std::size_t step = 1; step < hi - lo; step *= 2) {
+      if (v < xp[lo + step]) {
+        hi = lo + step;
+        break;
+      }
+      lo += step;
+    }
+  }
+  const auto first = xp.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto bound = std::upper_bound(first, xp.begin() + static_cast<std::ptrdiff_t>(hi), v);
+  // upper_bound steps past equal entries: for xp = {0, 10, 20} and v = 10 it stops at 2, giving
+  // j = 1.
+  return static_cast<std::size_t>(bound - xp.begin()) - 1;
 }
 
 }  // namespace
 
 double mean(std::span<const double> x) {
   if (x.empty()) return kNaN;
-  return numpy_sum(x.data(), x.size()) / static_cast<double>(x.size());
+  const double total = sum_blocks(
+      x.size(), [x](std::size_t begin, std::size_t count) { return pairwise_sum(x.data() + begin, count); });
+  return total / static_cast<double>(x.size());
 }
 
 double variance(std::span<const double> x) {
   if (x.empty()) return kNaN;
   const double m = mean(x);
-  std::vector<double> squares(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) squares[i] = (x[i] - m) * (x[i] - m);
-  return numpy_sum(squares.data(), squares.size()) / static_cast<double>(x.size());
+  // The squares are stored before they are summed. Squaring inside the sum would let the compiler
+  // fuse the multiplication with the addition, which changes the last bits.
+  std::vector<double> squares(std::min(kBuffer, x.size()));
+  const double total = sum_blocks(x.size(), [&](std::size_t begin, std::size_t count) {
+    const double* a = x.data() + begin;
+    for (std::size_t i = 0; i < count; ++i) squares[i] = (a[i] - m) * (a[i] - m);
+    return pairwise_sum(squares.data(), count);
+  });
+  return total / static_cast<double>(x.size());
 }
 
 double stddev(std::span<const double> x) { return std::sqrt(variance(x)); }
@@ -86,20 +125,25 @@
   // Written as a negated range test so that a NaN q, which fails both comparisons, is rejected
   // too.
   if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("percentile: q must be in the range [0, 100]");
-  // A NaN would break the strict ordering std::sort relies on, so it must be caught before the
-  // sort.
+  // A NaN would break the strict ordering std::nth_element relies on, so it must be caught before
+  // the selection.
   if (x.empty() || has_nan(x)) return kNaN;
-  std::vector<double> sorted(x.begin(), x.end());
-  std::sort(sorted.begin(), sorted.end());
   // Four values with q = 50 give index 1.5, so lo = 1, hi = 2 and gamma = 0.5. With q = 100 the
   // index is 3, and the clamp keeps hi at 3.
-  const double index = static_cast<double>(sorted.size() - 1) * (q / 100.0);
+  const auto last = static_cast<double>(x.size() - 1);
+  const double index = last * (q / 100.0);
   const double below = std::floor(index);
   const double gamma = index - below;
-  const auto last = static_cast<double>(sorted.size() - 1);
   const auto lo = static_cast<std::size_t>(std::clamp(below, 0.0, last));
   const auto hi = static_cast<std::size_t>(std::clamp(below + 1.0, 0.0, last));
-  return lerp(sorted[lo], sorted[hi], gamma);
+  // Only the lo-th and hi-th smallest values are needed, so a selection replaces a full sort. It
+  // leaves nothing smaller than *nth to the right of nth, so the next value in order is the minimum
+  // of that part.
+  std::vector<double> values(x.begin(), x.end());
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(lo);
+  std::nth_element(values.begin(), nth, values.end());
+  const double upper = hi > lo ? *std::min_element(nth + 1, values.end()) : *nth;
+  return lerp(*nth, upper, gamma);
 }
 
 std::vector<double> interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp,
@@ -110,6 +154,8 @@
   const double right_value = right.value_or(fp.back());
   const std::size_t n = xp.size();
   std::vector<double> y(x.size());
+  // The segment of the latest interpolated point, kept as the starting guess for the next one.
+  std::size_t j = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
     if (std::isnan(v)) {
@@ -122,10 +168,7 @@
       y[i] = fp.back();
     } else {
       // xp[j] <= v < xp[j + 1]
-      const auto it = std::upper_bound(xp.begin(), xp.end(), v);
-      // upper_bound steps past equal entries: for xp = {0, 10, 20} and v = 10 it stops at 2,
-      // giving j = 1.
-      const auto j = static_cast<std::size_t>(it - xp.begin()) - 1;
+      j = find_segment(xp, v, j);
       if (j + 1 >= n) {
         y[i] = fp[j];
         continue;
